The idle bench gives one context-switch rate for the whole driver framework. When the ratio misses its target, nothing in the output shows which thread wakes too often, so finding the driver at fault takes another tool.

Please add a `--threads` option, accepted before or after the seconds. It should list, from the same measurement, the threads alive at the end with id, name and switches per second, busiest first, and mark the bench's own main thread. The last line must stay the ratio line, and without the option the output and exit status should stay as they are.

`ContextSwitches` walks `/proc/self/task`, opens each thread's `status` file and adds the voluntary and nonvoluntary counters into a single `total`. `Rate` takes that total twice, with a sleep in between, and divides the difference by `seconds`. The per-thread values therefore exist for a moment inside the loop and are lost as soon as they are added up. What reaches the output is the framework's total, which is enough to pass or fail the run but says nothing about where the switches come from.

That matters most on a miss. `main` compares `ratio` with `kTarget` and prints a verdict, but a framework that is over its target may have one driver polling far too fast or several that are each slightly off. The two cases need different fixes, and the total looks the same for both. The natural next step is to see the rate of each thread, because a thread that only wakes every 10 ms should show somewhat under 100 switches per second, and one waking every 100 ms should show about 10.

I take the breakdown from the same two snapshots that give the total. The obvious alternative is a second function that measures per thread after the main measurement, but it would cover a different window, and its rows could disagree with the framework figure printed above them. It would also lengthen the run. If `ContextSwitches` returns a map from thread id to name and count, `Rate` can derive both results from one pair of readings, and a small `Total` helper gives back the sum that the function used to return.

The arithmetic of the total stays the same: it is still the sum over the threads at the end minus the sum over the threads at the start, divided by `seconds`. As an example, suppose two threads stand at 1000 and 50 switches before the sleep and at 1300 and 80 after it, with `seconds` at 3. The present code computes (1380 - 1050) / 3 and returns 110.0. The new code returns 110.0 as well, and with the breakdown requested it also yields 100.0 for the first thread and 10.0 for the second, in that order.

Threads that come and go during the window need a rule. One that appears after the first snapshot has no earlier entry, so its whole count belongs to the window and I subtract 0. One that ends before the second snapshot has no row, since there is no final count to read, while its earlier count is still subtracted from the total, exactly as now. The rows then add up to the framework rate, apart from rounding, as long as no thread ends in between. That should be the normal case for idle drivers, and the comment on `Rate` says that the rows cover the threads there at the end.

There is also a narrow race inside the directory walk: a thread can be returned by `readdir` and be gone before its `status` file is opened. Today the read loop then finds no lines and adds 0. With a map, the same situation would store an entry with an empty name and a count of 0, and if the thread was in the first snapshot, its row would show a negative rate. I skip a file that does not open, which contributes nothing to the total, just as before, and leaves no such row.

The name comes from the `Name:` line of the same `status` file, so no extra file has to be read. I don't rely on it to identify a driver. On Linux a new thread inherits its creator's name unless it sets one, so several rows may well carry the bench's own name; whether the drivers name their threads still has to be checked. The thread id and the rate remain useful either way, because the rate can be compared with the period a driver is meant to poll at. The main thread is part of the total too, so I mark its row by comparing the id with `getpid()`, which saves someone from looking for a driver behind it.

On the command line, the present code reads only `argv[1]`. With `drivers_idle_bench 5 --threads` it measures for 5 seconds and ignores the second word; with `drivers_idle_bench --threads`, `atof` returns 0 and the following check sets 3.0. In the new code both calls turn the list on, with 5 and 3 seconds respectively. The loop takes the first argument that is not the option as the duration and ignores any further ones, so an existing call such as `drivers_idle_bench 5 x` still measures for 5 seconds.

I make the list optional instead of printing it on every miss. The output without the option then keeps its present lines, and whatever reads them is not surprised by a variable number of rows. With the option, the rows come directly after the framework line that they break down. The header comment promises that the last line holds the ratios and the target, and that remains true because the final `printf` still comes last.

`Rate` gets the breakdown through a pointer parameter that defaults to null, next to the existing overload that takes a braced list of periods. A braced list of nonzero integers such as `{10}` cannot convert to a vector pointer, so the calls that measure the floors still resolve to that overload. Those calls pass no vector and skip the extra work. Both snapshots are also taken before any sorting, so building the rows does not add switches to the measured window.

A check of this should run the bench with a short duration, once with the option and once without. It should confirm that the list appears only in the first case, that its rates never increase from one row to the next, that exactly one row is marked as the bench's own, and that the last line is still the ratio line. Comparing the sum of the rows with the framework rate needs a small tolerance, because each printed value is rounded to one decimal.

@@ -9,16 +9,22 @@
 // within 1.3x of the drivers' own floor. The last line holds the ratios and
 // the target; the exit status is 1 on a miss.
 //
-//   drivers_idle_bench [seconds]     (3 by default)
+//   drivers_idle_bench [seconds] [--threads]     (3 seconds by default)
+//
+// --threads also lists the threads of the idle framework with the switches
+// per second of each, busiest first: which one wakes more often than its
+// driver must.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,28 +38,64 @@
 
 constexpr double kTarget = 1.3;
 
-// Voluntary and involuntary switches of every thread of this process.
-long ContextSwitches() {
-  long total = 0;
+// A thread's name and its switches so far.
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+
+// A thread's switches per second.
+struct ThreadRate {
+  int tid;
+  std::string name;
+  double rate;
+};
+
+// Voluntary and involuntary switches of every thread of this process, by
+// thread id.
+std::map<int, ThreadSwitches> ContextSwitches() {
+  std::map<int, ThreadSwitches> threads;
   DIR* d = ::opendir("/proc/self/task");
-  if (d == nullptr) return 0;
+  if (d == nullptr) return threads;
   while (struct dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/status");
+    if (!f) continue;  // the thread has just ended
+    ThreadSwitches t;
     std::string line;
     while (std::getline(f, line)) {
-      if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) total += std::atol(line.c_str() + 24);
-      if (line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0) total += std::atol(line.c_str() + 27);
+      if (line.compare(0, 6, "Name:\t") == 0) t.name = line.substr(6);
+      if (line.compare(0, 24, "voluntary_ctxt_switches:") == 0) t.count += std::atol(line.c_str() + 24);
+      if (line.compare(0, 27, "nonvoluntary_ctxt_switches:") == 0) t.count += std::atol(line.c_str() + 27);
     }
+    threads[std::atoi(e->d_name)] = t;
   }
   ::closedir(d);
+  return threads;
+}
+
+long Total(const std::map<int, ThreadSwitches>& threads) {
+  long total = 0;
+  for (const auto& t : threads) total += t.second.count;
   return total;
 }
 
-double Rate(double seconds) {
-  long before = ContextSwitches();
+// The rate of the whole process; with perThread also the rate of each
+// thread there at the end, busiest first.
+double Rate(double seconds, std::vector<ThreadRate>* perThread = nullptr) {
+  const auto before = ContextSwitches();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return static_cast<double>(ContextSwitches() - before) / seconds;
+  const auto after = ContextSwitches();
+  if (perThread != nullptr) {
+    for (const auto& [tid, t] : after) {
+      const auto old = before.find(tid);
+      const long count = t.count - (old != before.end() ? old->second.count : 0);
+      perThread->push_back({tid, t.name, static_cast<double>(count) / seconds});
+    }
+    std::sort(perThread->begin(), perThread->end(),
+              [](const ThreadRate& a, const ThreadRate& b) { return a.rate > b.rate; });
+  }
+  return static_cast<double>(Total(after) - Total(before)) / seconds;
 }
 
 // The rate of threads that each only wake at their period.
@@ -75,7 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const char* secondsArg = nullptr;
+  bool listThreads = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") {
+      listThreads = true;
+    } else if (secondsArg == nullptr) {
+      secondsArg = argv[i];
+    }
+  }
+  double seconds = secondsArg != nullptr ? std::atof(secondsArg) : 3.0;
   if (seconds <= 0) seconds = 3.0;
   bb::LogSetSink([](const char*, size_t) {});  // the drivers' start-up lines
   bb::sim::TempBoard board;
@@ -84,7 +135,8 @@
   DeviceDrvInit();
   // Past the start-up: the supply monitor fills its samples at 10 ms for 2 s.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-  const double framework = Rate(seconds);
+  std::vector<ThreadRate> threads;
+  const double framework = Rate(seconds, listThreads ? &threads : nullptr);
   bb::drv::testing::Reset();
 
   // The floors: the drivers' own periods, and the accelerometer's alone.
@@ -97,6 +149,10 @@
   const double ratio = floor > 0 ? framework / floor : 0.0;
   const bool ok = floor > 0 && ratio <= kTarget;
   std::printf("idle driver framework: %.1f context switches/s\n", framework);
+  for (const ThreadRate& t : threads) {
+    std::printf("  thread %d %s%s: %.1f context switches/s\n", t.tid, t.name.c_str(),
+                t.tid == ::getpid() ? " (the bench's own)" : "", t.rate);
+  }
   std::printf("threads waking at the drivers' periods: %.1f context switches/s\n", floor);
   std::printf("one thread waking every 10 ms: %.1f context switches/s\n", sampler);
   std::printf("drivers idle: framework / the drivers' periods %.2f (target <= %.1f), / one 10-ms thread %.2f: %s\n",
